A condition with a negated operator, such as "A.X not like 'B%'" or "A.X not between 1 and 5", is misread today. "not" becomes the operator, the word after it becomes the value, and the conditions that follow are read out of step, so a table they name can be missed. Such conditions should give their real operator and value, with "not between" giving "<" and ">" entries, and later conditions should be read correctly.

Both Walk and GetEntry assume that an operator is one word. They take one word after the column as `op` and the next one as `value`. With "not like" or "not between", `op` is "not" and `value` is "like" or "between". The comparison of `op` with "between" therefore fails, and the real value is still unread when the parser moves on to skip the connector. The value is skipped in the connector's place, and "and" is then read as the next column.

For "ADRESSE.NAME1 not like 'B%' and ORT.PLZ = 5" the present code gives two entries. The first has table ADRESSE, column NAME1, operator "not" and value "like". The second has column "and", operator "ORT.PLZ" and value "=", and it still has table ADRESSE, because "and" contains no dot. ORT never appears as a table. That matters because uBaseVKey.cpp collects the Table of every entry as a qualifier, and fBaseSearch.cpp goes through the same entries. With the change the entries are ADRESSE, NAME1, "not like", "B" and ORT, PLZ, "=", "5".

I want one helper that reads the operator in both functions, because GetEntry reads the words again from the column's position and must consume exactly as many as Walk did. Handling "not" in Walk alone would fix the positions but still return "not" and "like" from GetEntry. Another way would be to add negated values to Kind, but that enum is declared in the header. It is also unnecessary, because the negation is still in the text when GetEntry reads it. The helper keeps the negation apart from the operator word, so the existing "between" branch in Walk recognises "not between" without further change.

For "A.X not between 1 and 5" the present code gives an entry with operator "not" and value "between", then one with column "and" and operator "5". The new result is "<" with "1" and ">" with "5", the complements of the bounds that a plain "between" gives. Strictly, those two are joined by "or", but the list does not record connectors for any condition, so this loses nothing that it promises. For the other negated operators I keep the words as the text spells them, joined by one blank, so "NOT  LIKE" comes back as "NOT LIKE".

"is not null" is unaffected, because its operator word is "is" and the helper only looks for "not" in that first position. If the text ends right after "not", the helper leaves "not" as the operator, so a truncated condition gives the same entry as before. Tests should pin down "not like" followed by a condition on a second table, "not between" with another condition after it, upper-case spelling, and a text that ends in "not". The plain "between" and "is not null" cases should be checked beside them.

@@ -79,6 +79,25 @@
   qsizetype at_;
 };
 
+// A condition's operator: one word, with the "not" before it if there is one ("not like").
+struct Operator {
+  QStringView negation;  // the "not" as written, empty without one
+  QStringView word;
+
+  QString Text() const {
+    if (negation.isEmpty()) return word.toString();
+    return negation.toString() + u' ' + word.toString();
+  }
+};
+
+// Walk and GetEntry both read the operator here, so that they take the same words for it.
+Operator nextOperator(WordReader& words) {
+  const QStringView word = words.Next().text;
+  // A "not" that ends the text has nothing to negate and stands for itself.
+  if (!sameWord(word, u"not") || words.Peek().isEmpty()) return {QStringView(), word};
+  return {word, words.Next().text};
+}
+
 // A quoted value without its marks (a doubled mark becomes one), then without one trailing "%".
 QString valueText(QStringView word) {
   QString value;
@@ -125,7 +144,7 @@
     const Word field = words.Next();
     if (field.text.isEmpty()) break;
     if (field.text.contains(u'.')) table = field.start;
-    const QStringView op = words.Next().text;
+    const QStringView op = nextOperator(words).word;
     const QStringView value = words.Next().text;
     if (sameWord(op, u"between")) {
       add(field.start, table, Kind::BetweenLower);
@@ -168,20 +187,20 @@
 
   WordReader words(text_, entry.field);
   result.Field = columnOf(words.Next().text).toString();
-  const QStringView op = words.Next().text;
+  const Operator op = nextOperator(words);
   const QStringView value = words.Next().text;
   switch (entry.kind) {
     case Kind::Plain:
-      result.Operator = op.toString();
+      result.Operator = op.Text();
       result.Value = valueText(value);
       break;
-    case Kind::BetweenLower:
-      result.Operator = QStringLiteral(">=");
+    case Kind::BetweenLower:  // "not between" lies outside the bounds
+      result.Operator = op.negation.isEmpty() ? QStringLiteral(">=") : QStringLiteral("<");
       result.Value = valueText(value);
       break;
     case Kind::BetweenUpper:
       words.Next();  // "and"
-      result.Operator = QStringLiteral("<=");
+      result.Operator = op.negation.isEmpty() ? QStringLiteral("<=") : QStringLiteral(">");
       result.Value = valueText(words.Next().text);
       break;
     case Kind::IsNull:
